XmlTargetsAreTakenAmongOtherNodes, OneLineTargetReadsAsSpreadTarget and XmlFaultAfterOneLineTargetsNamesItsLine say too little when they go wrong. They ignore whether the list files they make were written completely, so a full disk looks like a fault in the reader. When a load gives the wrong result, they report bare numbers such as -8 and 0, although the read has recorded why it stopped. In these three tests, a failed write should be reported as such, with the system's reason. An unexpected load result should name the file, both results and the recorded error text.

The three tests make their own XML list files and then read them with loadArrayAux. Two things can go wrong before any check of the targets is reached: the file may not get onto the disk as intended, and the load may return a code the test does not expect. In both cases the present lines lose the information that would explain the failure.

The writing side comes first. Each test checks that QFile::open succeeds and then calls out.write, but the number of bytes that write returns is dropped. QFile also buffers its output, so a write can be accepted and still fail when the buffer reaches the system. That later failure happens inside close, or inside the destructor in the lambda of OneLineTargetReadsAsSpreadTarget, and neither of these reports anything to the test.

Take mixed.lst on a disk that fills up halfway. The open succeeds, the short write goes unnoticed, and the loader gets a file without its closing root tag. The test then most likely fails with a negative code against LIST_OK, which points at the XML reader although the reader did nothing wrong. With the write checked, the same run stops at the write, with the path, the byte count and the text of errorString.

The fault test is the more awkward case, because it expects a failure. If bad.lst is cut off after its second target, the text is still malformed, so LIST_BAD_XML probably comes back anyway and the first check passes for the wrong reason. Only the later search for "line 6" may then notice, and its message again says nothing about the disk. Checking the write with ASSERT_TRUE ends the test before it draws conclusions from a damaged input.

The loading side is about the message. ASSERT_EQ on two integers prints the expressions and their values. If one.lst is refused as bad XML, the reader of the test output sees -8 and 0 and has to look up the constants. The header states that on failure the error store names the file and, where one applies, the line, so the useful explanation already sits in the ListRead, and the test throws it away.

I therefore want two small helpers that return testing::AssertionResult. writeInput takes a path and the bytes, and it succeeds only if the open, the write of the full length and the flush all succeed. loadGives takes the list, the path, the ListRead and the expected code. It calls loadArrayAux and, on a mismatch, builds a message with the path, both codes and the recorded error text. A third function, codeName, turns a code into the name of its constant.

I prefer AssertionResult to putting the checks inside void helpers. A failing ASSERT in a void helper returns only from the helper, so the calling test would run on unless it also checked for a fatal failure. With AssertionResult the macro stays at the call, the reported line is the line of the test, and each place goes on choosing between ASSERT and EXPECT. That choice matters here, because the write lambda returns a value and so cannot contain an ASSERT.

Another way would be to append the error text with << after each existing ASSERT_EQ. That repeats the same conversion from StrStore to UTF-8 at every load, and the codes would remain bare numbers. A shared helper keeps the wording the same in all three tests and leaves each call short.

For the write I rely on flush rather than on examining the state after close. flush returns a bool and pushes out the data that write has only buffered, so a failure at that point still has its errorString at hand. The QFile is a local of writeInput, so it is closed when the function returns, which is before the loader opens the path. The present comments about closing no longer fit where they stand, and their point moves into the helper.

There is one edge case in loadGives. The fault test expects LIST_BAD_XML, so the mismatch may be an unexpected LIST_OK. The error store then has nothing to say, and I do not want to ask it for a text. The helper therefore reads the errors only when the code differs from LIST_OK; otherwise the message ends after the two codes. For one.lst refused as bad XML, the message contains "gives LIST_BAD_XML (-8) instead of LIST_OK (0)" followed by a colon and the recorded text.

codeName lists the ten LIST_ constants that loadArrayAux is declared to return, from LIST_OK to LIST_CANCELLED. A code added to the program later falls through to "an unknown code", and since the number is printed beside the name, the message stays usable even then. The XML_ constants are left out, because the header gives them as results of loadArrayAuxXML and loadArrayAuxXMLPlain, not of loadArrayAux.

Some details of the lambda in OneLineTargetReadsAsSpreadTarget change with this. It returns a std::u16string today, and the callers take c_str() of it. loadGives needs the path both for the load and for its message, so the lambda returns the QString, and the conversion to UTF-16 happens inside the helper. The temporary string there lives until loadArrayAux has returned, just as the one in the present calls does. In the Windows-1252 loop the trailing << name becomes unnecessary, because the path in the message ends with that name.

None of the existing expectations is loosened. The bytes written are the same in every file, the expected codes are the same, and the checks on targets, fields and the "line 6" text stay as they are. The tests become stricter in one respect: a write that comes up short, or a flush that fails, now counts as a failure of its own. On a working disk that condition is always met, so the tests pass just as they do today.

I do not plan a separate test for the helpers. Their success path runs on every use, and the failure path only forms text from values the test already holds. What has to be confirmed by reading is that a mismatch can never come out as success: loadGives returns AssertionSuccess only where the code equals the expected one, and writeInput only after all three steps have gone through.

@@ -36,6 +36,59 @@
     for (uint64_t i = 0; i < list.size(); ++i)
         v.push_back(str(list.at(i)->Target));
     return v;
+}
+
+// The name of a loadArrayAux result, so that a failure message says LIST_BAD_XML where a bare -8
+// would send the reader to the header.
+const char *codeName(int code)
+{
+    switch (code) {
+    case T::LIST_OK: return "LIST_OK";
+    case T::LIST_CANNOT_LOAD: return "LIST_CANNOT_LOAD";
+    case T::LIST_NO_HEADER: return "LIST_NO_HEADER";
+    case T::LIST_NO_END: return "LIST_NO_END";
+    case T::LIST_BLOCK_NOT_ENDED: return "LIST_BLOCK_NOT_ENDED";
+    case T::LIST_BAD_REQUEST: return "LIST_BAD_REQUEST";
+    case T::LIST_LINE_NO_SEPARATOR: return "LIST_LINE_NO_SEPARATOR";
+    case T::LIST_BAD_XML: return "LIST_BAD_XML";
+    case T::LIST_TOO_LARGE: return "LIST_TOO_LARGE";
+    case T::LIST_CANCELLED: return "LIST_CANCELLED";
+    }
+    return "an unknown code";
+}
+
+// Writes a test's own input file. A file cut short, by a full disk for one, would otherwise show up
+// later as a fault of the reader, so each step is checked and a failure carries the system's reason.
+testing::AssertionResult writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+    // QFile buffers its writes, so one that was accepted can still fail when the buffer goes out;
+    // flush tells. The file is closed as the function returns, before the loader opens it by name.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                           << path.toStdString() << ": " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Loads the file and compares the result with the expected code. A mismatch names the file and both
+// codes, and adds what the read itself noted about where and why it stopped.
+testing::AssertionResult loadGives(BatchWizTargetArray &list, const QString &path, T::ListRead &read, int expected)
+{
+    const int code = T::loadArrayAux(list, path.toStdU16String().c_str(), read);
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " gives " << codeName(code) << " (" << code << ") instead of "
+            << codeName(expected) << " (" << expected << ")";
+    // A read that went well where a failure was expected has noted no error.
+    if (code != T::LIST_OK) {
+        StrStore why;
+        read.errors.getError(why);
+        failure << ": " << QString::fromStdU16String(str(why)).toStdString();
+    }
+    return failure;
 }
 
 TEST(ListFile, XmlFixtureKeepsOrderOptionsAndUnknownAttributes)
@@ -102,23 +155,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mixed.lst");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The file names z before m and puts the options last. Of the four target elements written
     // here, one is inside a comment and one inside a group, which leaves two to be read.
-    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n"
-              "<pmqbatchwizardtargetlist version=\"7\">\n"
-              "  <target target=\"/srv/z.html\" flags=\"17\"/>  stray text\n"
-              "  <!-- <target target=\"/srv/commented.html\" flags=\"17\"/> -->\n"
-              "  <group><target target=\"/srv/nested.html\" flags=\"17\"/></group>\n"
-              "  <target target=\"/srv/m.html\" flags=\"17\" errors=\"4\"></target>\n"
-              "  <options optionflags=\"5\"/>\n"
-              "</pmqbatchwizardtargetlist>\n");
-    // QFile buffers its writes, so the file has to be closed before the loader opens it by name.
-    out.close();
+    ASSERT_TRUE(writeInput(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n"
+                                 "<pmqbatchwizardtargetlist version=\"7\">\n"
+                                 "  <target target=\"/srv/z.html\" flags=\"17\"/>  stray text\n"
+                                 "  <!-- <target target=\"/srv/commented.html\" flags=\"17\"/> -->\n"
+                                 "  <group><target target=\"/srv/nested.html\" flags=\"17\"/></group>\n"
+                                 "  <target target=\"/srv/m.html\" flags=\"17\" errors=\"4\"></target>\n"
+                                 "  <options optionflags=\"5\"/>\n"
+                                 "</pmqbatchwizardtargetlist>\n"));
     BatchWizTargetArray list;
     T::ListRead read;
-    ASSERT_EQ(T::loadArrayAux(list, path.toStdU16String().c_str(), read), T::LIST_OK);
+    ASSERT_TRUE(loadGives(list, path, read, T::LIST_OK));
     // The result is in sorted order, not file order: m.html comes second in the file but first in
     // the list.
     EXPECT_EQ(targets(list), (std::vector<std::u16string>{u"/srv/m.html", u"/srv/z.html"}));
@@ -177,14 +226,11 @@
         // Done once the text is complete, so the header and root lines get CR LF too. The spread
         // file keeps bare LF, so the pair also compares the two kinds of line end.
         if (plain && !spread) xml.replace("\n", "\r\n");
-        QFile out(dir.filePath(name));
+        const QString path = dir.filePath(name);
         // EXPECT is needed here: a failing ASSERT does a bare return, which does not compile in a
         // lambda that returns a value.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // There is no explicit close: the QFile is destroyed as the lambda returns, which flushes
-        // and closes it before the caller loads the path.
-        out.write(xml);
-        return dir.filePath(name).toStdU16String();
+        EXPECT_TRUE(writeInput(path, xml));
+        return path;
     };
     // Gives a null filter a visible mark, so a filter that is absent does not compare equal to one
     // that is present but empty.
@@ -221,8 +267,8 @@
     };
     BatchWizTargetArray oneLine, spread;
     T::ListRead r1, r2;
-    ASSERT_EQ(T::loadArrayAux(oneLine, write("one.lst", false).c_str(), r1), T::LIST_OK);
-    ASSERT_EQ(T::loadArrayAux(spread, write("spread.lst", true).c_str(), r2), T::LIST_OK);
+    ASSERT_TRUE(loadGives(oneLine, write("one.lst", false), r1, T::LIST_OK));
+    ASSERT_TRUE(loadGives(spread, write("spread.lst", true), r2, T::LIST_OK));
     // All seven bodies must arrive, the one with an empty target name included. Without this check
     // two lists that had lost the same element would still compare equal.
     ASSERT_EQ(oneLine.size(), std::size(bodies));
@@ -244,8 +290,8 @@
     T::ListRead r3, r4;
     // The arguments after the name are spread, then plain: this file has one-line elements, the
     // next one spread elements, both from the second table.
-    ASSERT_EQ(T::loadArrayAux(plain, write("plain.lst", false, true).c_str(), r3), T::LIST_OK);
-    ASSERT_EQ(T::loadArrayAux(plainSpread, write("plain-spread.lst", true, true).c_str(), r4), T::LIST_OK);
+    ASSERT_TRUE(loadGives(plain, write("plain.lst", false, true), r3, T::LIST_OK));
+    ASSERT_TRUE(loadGives(plainSpread, write("plain-spread.lst", true, true), r4, T::LIST_OK));
     ASSERT_EQ(plain.size(), std::size(plainBodies));
     EXPECT_EQ(fields(plain), fields(plainSpread));
     const auto plainNames = targets(plain);
@@ -267,15 +313,13 @@
     // loaded into.
     for (auto [name, head, list] :
          {std::tuple{"ansi.lst", "", &ansiPlain}, std::tuple{"ansi-parsed.lst", "<!-- by hand -->\n", &ansiParsed}}) {
-        QFile out(dir.filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath(name);
         // The two files differ only in the comment line between the declaration and the root, so a
         // difference in the results can come only from the way they were read. The declaration
         // names no encoding.
-        out.write("<?xml version=\"1.0\"?>\n" + QByteArray(head) + ansi);
-        out.close();
+        ASSERT_TRUE(writeInput(path, "<?xml version=\"1.0\"?>\n" + QByteArray(head) + ansi));
         T::ListRead r;
-        ASSERT_EQ(T::loadArrayAux(*list, dir.filePath(name).toStdU16String().c_str(), r), T::LIST_OK) << name;
+        ASSERT_TRUE(loadGives(*list, path, r, T::LIST_OK));
     }
     // Byte E9 must be read as U+00E9 and byte 80 as the euro sign U+20AC. Latin-1 would give a
     // control character for 80, so this tells the two encodings apart.
@@ -288,18 +332,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.lst");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pmqbatchwizardtargetlist version=\"8\">\n"
-              "<target target=\"/srv/a.html\" flags=\"17\"/>\n"
-              "\n"
-              "   <target flags=\"17\" target=\"/srv/b.html\"/>\n"
-              "<target target=\"/srv/c.html\" flags/>\n"
-              "</pmqbatchwizardtargetlist>\n");
-    out.close();
+    // Asserted, because a file cut short is bad XML as well and would pass for the fault meant here.
+    ASSERT_TRUE(writeInput(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<pmqbatchwizardtargetlist version=\"8\">\n"
+                                 "<target target=\"/srv/a.html\" flags=\"17\"/>\n"
+                                 "\n"
+                                 "   <target flags=\"17\" target=\"/srv/b.html\"/>\n"
+                                 "<target target=\"/srv/c.html\" flags/>\n"
+                                 "</pmqbatchwizardtargetlist>\n"));
     BatchWizTargetArray list;
     T::ListRead read;
-    EXPECT_EQ(T::loadArrayAux(list, path.toStdU16String().c_str(), read), T::LIST_BAD_XML);
+    EXPECT_TRUE(loadGives(list, path, read, T::LIST_BAD_XML));
     // The two good targets ahead of the fault must not stay behind: a failed read gives an empty
     // list, not a partial one.
     EXPECT_EQ(list.size(), 0u);
